In the gym editor, a gym with no stored value for Trainer or Air Condition opens with that box on "Available", just like a gym whose stored value says so. Pressing "Update" without touching the box then saves "1" for something nobody ever recorded.

When a gym is opened for editing, the form should say which of these two values were missing and that saving stores what is shown. A name should leave that message once the user picks an entry for it. The preselection and the texts sent stay as they are, and the new-gym form shows no such message.

The two flags of a gym are optional integers, and `flagChoice` turns each one into a preselected entry. It compares the optional with 0, so only a stored 0 gives "Not Available". A stored 1 and an absent value both give "Available". The comment in that function already says what follows: an untouched save sends "1" for the absent flag.

The cause is that two different states collapse into one before the user sees anything. The drop-down receives only the text "Available", and nothing else in the constructor looks at whether the flag was there. The person pressing "Update" therefore confirms a fact about the gym without knowing that the form supplied it.

Take a gym whose `trainer` is absent and whose `ac` is 0. Today the Trainer box shows "Available" and the Air Condition box shows "Not Available", and an untouched save writes "1" and "0" into `texts_`. With the change the boxes and the two texts are the same, but a line under them reads "No value was stored for Trainer when this form opened. Update saves what is shown." If both flags are absent, the line names "Trainer and Air Condition".

I considered leaving an absent flag without a choice, so that the box shows its hint. That is worse here, because the `onSaved` callback writes "0" for anything other than "Available", and a missing choice is such a case. An untouched save would then send "0" instead of "1", which is just as unfounded and also changes what the service receives. Refusing the save until a flag is picked would block an update that works today. Telling the user keeps the present results and removes the surprise.

The message needs some state: which flags are still unanswered. I put it in a small `QLabel` subclass in the anonymous namespace, `UnstoredFlagsLine`, which holds the remaining names and the button text. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page class needs no new member. The drop-downs reach the line through a pointer captured in their callbacks.

The right moment to drop a name is a pick by the user. `DropdownTextFrom` runs `onChanged` each time the user picks an entry, and that includes picking the entry that is already shown. So opening the Trainer box and choosing "Available" counts as an answer, which is what I want: from then on the value is the user's own. `settle` removes the name and hides the line when no name remains. If the picked flag did have a stored value, its name is not in the list and the text stays the same.

The line exists only when it has something to say. `unstoredFlags` returns an empty list for a new gym and for a gym with both flags stored, and in those cases no widget is made and no `onChanged` is set. This also avoids a stray label: a child of the page that belongs to no row would be painted in the page's corner. I also never call `show()` from the line itself, because on a widget without a parent that would open a separate window.

For placement I use `addRow` directly below the two flag boxes. `FormPage` documents that a row whose cells are all hidden is hidden too and takes no room, so the gap should close after the last pick. `addWidget` would also take a label, but it makes no such promise about hidden content. The text wraps, since naming both flags can make it longer than a narrow window.

The wording has to survive a save. The editor stays open after the reply, and by then the service may hold the value that was just sent. A sentence in the present tense, such as "Trainer has no stored value", would then be false. Saying that no value was stored when the form opened stays true however the request ends, so the line does not need to follow the outcome of the save.

The field names now appear in two places, as the labels of the boxes and in the line, and `settle` compares them. I therefore make them constants, as is already done for "Available" and "Not Available", and `flagField` takes its label as a `QString`. The hint remains a `const char *`. The colour is a smaller matter: the form's field labels are white, so I give the line white text through its palette. If the application style sheet sets a colour for every `QLabel`, that colour would win, and this still has to be checked on screen.

Lifetime is simple. The line becomes part of the form through `addRow`, as the drop-downs do, and the captured pointer is used only when the user picks an entry, which probably cannot happen while the page is being destroyed. `unstoredFlags` reads `start` only during construction and copies nothing but names, so the note about `start` beside `flagField` still holds.

A test should open an editor for a gym with both flags absent and expect both names in the line, then pick "Available" for Trainer and expect only "Air Condition" to remain, then pick an entry for Air Condition and expect the line to be hidden. A second case should save an untouched form with an absent flag and check that "1" is still sent. A third should check that a new gym, and a gym with stored values 0 and 1, have no such line at all. The case with one absent flag matters too, because it shows that picking the stored flag leaves the text alone.

@@ -2,7 +2,8 @@
  * Builds the form for a gym, empty or filled from a list row, and sends its five texts. The fields
  * write into texts_ only when the form saves; validationchack then passes texts_ to the subclass's
  * send, which creates or updates through GymProvider. The saving state set before that call keeps
- * a second press out until the completion arrives.
+ * a second press out until the completion arrives. An editor whose gym came without a flag says so
+ * in a line under the flags, because the preselected entry alone looks like a stored value.
  */
 #include "gym/gymformpage.h"
 
@@ -12,6 +13,10 @@
 #include "ui/form.h"
 #include "ui/textfrompage.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
+
 namespace {
 
 // These two serve as entries, as preselection and as the text compared on saving, so all three
@@ -19,6 +24,10 @@
 const QString available = QStringLiteral("Available");
 const QString notAvailable = QStringLiteral("Not Available");
 
+// The names of the flag fields, also used by the line about flags without a stored value.
+const QString trainerName = QStringLiteral("Trainer");
+const QString airConditionName = QStringLiteral("Air Condition");
+
 // The preselection of a stored flag: only a 0 is "Not Available".
 std::optional<QString> flagChoice(
     const std::optional<allgym::Allgym> &start, std::optional<qint64> allgym::Allgym::*flag)
@@ -27,8 +36,62 @@
         return std::nullopt;
     // Comparing an absent optional with 0 gives false: a stored 0 preselects "Not Available",
     // while 1 and an absent flag preselect "Available", which an untouched save then sends as "1".
+    // UnstoredFlagsLine tells the user about the absent ones.
     return (*start).*flag == 0 ? notAvailable : available;
 }
+
+// The names of the flags the edited gym has no value for; none for a new gym, whose boxes start
+// without a choice.
+QStringList unstoredFlags(const std::optional<allgym::Allgym> &start)
+{
+    QStringList names;
+    if (!start)
+        return names;
+    if (!start->trainer)
+        names.append(trainerName);
+    if (!start->ac)
+        names.append(airConditionName);
+    return names;
+}
+
+// The line that names the flags whose preselected entry is not a stored value. A flag leaves it
+// once the user picks an entry, the preselected one included; without flags the line is hidden.
+class UnstoredFlagsLine : public QLabel {
+public:
+    UnstoredFlagsLine(const QStringList &flags, const QString &buttonText)
+        : flags_(flags)
+        , buttonText_(buttonText)
+    {
+        setWordWrap(true);
+        // White, as the labels of the fields are.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        nameFlags();
+    }
+
+    // The user picked an entry for `flag`, so its value is no longer the form's guess.
+    void settle(const QString &flag)
+    {
+        flags_.removeAll(flag);
+        if (flags_.isEmpty())
+            hide();
+        else
+            nameFlags();
+    }
+
+private:
+    // Speaks of the time the form opened, so that it stays true after a save.
+    void nameFlags()
+    {
+        setText(QStringLiteral("No value was stored for %1 when this form opened. "
+                               "%2 saves what is shown.")
+                    .arg(flags_.join(QStringLiteral(" and ")), buttonText_));
+    }
+
+    QStringList flags_;
+    QString buttonText_;
+};
 
 } // namespace
 
@@ -70,26 +133,39 @@
     type_ = new DropdownTextFrom(type);
     type_->setShowsErrorText(true);
 
+    // Made only when there is a flag to name: a label outside the rows would show on the page.
+    const QStringList unstored = unstoredFlags(start);
+    UnstoredFlagsLine *unstoredLine
+        = unstored.isEmpty() ? nullptr : new UnstoredFlagsLine(unstored, buttonText);
+
     // Builds one flag field: stored names the member to preselect from, text the string to write
     // on saving. The field keeps the text pointer, so it must point at something that lives as
     // long as the page, such as texts_.trainer, while start is read only during construction.
-    const auto flagField = [&start](const char *label, const char *hint,
+    const auto flagField = [&start, unstoredLine](const QString &label, const char *hint,
                                std::optional<qint64> allgym::Allgym::*stored, QString *text) {
         DropdownTextFrom::Options options;
-        options.name = QString::fromLatin1(label);
+        options.name = label;
         options.hinttext = QString::fromLatin1(hint);
         options.items = {available, notAvailable};
         options.selectedItem = flagChoice(start, stored);
         options.onSaved = [text](const std::optional<QString> &choice) {
             *text = choice == available ? QStringLiteral("1") : QStringLiteral("0");
         };
+        if (unstoredLine) {
+            options.onChanged = [unstoredLine, label](const std::optional<QString> &) {
+                unstoredLine->settle(label);
+            };
+        }
         return new DropdownTextFrom(options);
     };
-    trainer_ = flagField("Trainer", "Selete Trainer", &allgym::Allgym::trainer, &texts_.trainer);
-    ac_ = flagField("Air Condition", "Selete Air Condition", &allgym::Allgym::ac, &texts_.ac);
+    trainer_ = flagField(trainerName, "Selete Trainer", &allgym::Allgym::trainer, &texts_.trainer);
+    ac_ = flagField(airConditionName, "Selete Air Condition", &allgym::Allgym::ac, &texts_.ac);
 
     addRow({name_, capacity_, type_});
     addRow({trainer_, ac_});
+    // A row of its own, which takes no room once the line is hidden.
+    if (unstoredLine)
+        addRow({unstoredLine});
     addSaveButton();
     connect(this, &FormPage::saveClicked, this, &GymFormPage::validationchack);
 }
